The results in the window can only be copied one field at a time, so moving a calibration into a spreadsheet or a message takes twelve selections, and a value is easily misplaced. Let the user copy all twelve values in one step, from a context menu on the window or with Ctrl+Shift+C, laid out as the bias followed by the rows of A. Without results, say so and leave the clipboard alone.

Each result label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment beside that call says the text is selectable in order to be copied. A selection lives inside one `QLabel`, however, so it can never span several fields. Someone who wants the whole calibration in a spreadsheet has to select, copy and paste twelve times. The window can also save the parameters to a file, but that is a detour for a quick paste.

I add a `QAction` to the dialog itself, with the shortcut Ctrl+Shift+C, and set the dialog's context menu policy to `Qt::ActionsContextMenu` so that the action can be found with the mouse. A new button would need a change to the form, which is more than this convenience deserves. Putting the action on the labels with the same policy would replace the standard menu that a selectable `QLabel` offers, and with it the copying of a single value. With the action on the dialog, the labels keep their own menu, and Ctrl+C still copies a selection because the new shortcut differs from it. One thing still has to be checked: if the form defines What's This texts, the new policy takes the place of the menu `QDialog` would show for them.

For the layout I considered the bytes of the parameters file, since `ParametersFileBytes` is available to this program. They begin with a credit header and pad the values into fields of ten characters, which does not paste cleanly into cells. A small function, `resultsTable`, instead ends every third text with a newline and every other one with a tab. It relies on `resultLabels()` giving the bias first and then A by rows, which is also the order `ResultTexts` documents. The texts are copied exactly as the labels hold them, so the clipboard cannot disagree with the window.

Take a bias of 12.5000, -3.2500 and 40.0000 and an A whose first row is 1.0000, 0.0000, 0.0000. Today, selecting the first field and copying gives just "12.5000". With the action, the clipboard starts with "12.5000\t-3.2500\t40.0000\n1.0000\t0.0000\t0.0000\n" and continues with the other two rows, four lines in all, the last one also ending in a newline. Before any calibration the labels are empty, and copying them would replace the clipboard with bare tabs and newlines. An empty `Bias_1` therefore leads to an information box asking the user to press Calibrate first, and the clipboard is not touched.

A test can find the action among the dialog's `actions()` and trigger it. With results shown, it should compare the clipboard with the twelve label texts in four lines of three. Without results, it should put a known text on the clipboard, catch the box through `setMessageHandler`, and check that the text is still there. No slot or declaration in the class changes, so existing callers are unaffected.

@@ -10,7 +10,9 @@
 #include "printable.h"
 #include "samefile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -45,6 +47,16 @@
 void alignFileName(QLabel *label)
 {
     alignToFit(label, Qt::AlignLeft, Qt::AlignRight);
+}
+
+// The twelve result texts as a spreadsheet takes them: lines of three values
+// separated by tabs, the bias first, then the rows of A.
+QString resultsTable(const QStringList &texts)
+{
+    QString table;
+    for (int i = 0; i < texts.size(); ++i)
+        table += texts[i] + QLatin1Char(i % 3 == 2 ? '\n' : '\t');
+    return table;
 }
 
 // Why a file was refused, beyond the box's text: the line and its text for
@@ -96,6 +108,24 @@
         // Selectable as the text it is, to be copied; it looks the same.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // A selection stays within one label: all twelve are copied by an action
+    // of the window, which leaves the labels their own context menu.
+    QAction *copyResults = new QAction(tr("Copy All Results"), this);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (ui->Bias_1->text().isEmpty()) {
+            ModalDialogs::information(
+                this, tr("Copy All Results"),
+                tr("There are no calibration parameters to copy yet: press Calibrate first."));
+            return;
+        }
+        QStringList texts;
+        for (const QLabel *label : resultLabels())
+            texts << label->text();
+        QApplication::clipboard()->setText(resultsTable(texts));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long path must not widen the window; its end shows instead.
     ui->FileName->setSizePolicy(QSizePolicy::Ignored, ui->FileName->sizePolicy().verticalPolicy());
     ui->FileName->installEventFilter(this);
